The mission tests check a cell's best time only up to its first completion. Also cover later attempts: a failed or aborted one must keep the time and level already earned, and another completion must change the time only when it is faster, so that a player's progress cannot be lost unnoticed.

The present table runs three attempts in order: oz_fail, oz_abort and then oz_finish with a completion time of 30000. The two unsuccessful attempts therefore meet a cell that holds no time, and their expected time and level are both 0. A set-down that wrongly cleared the time or level on a failure would give the same 0 and pass. The completion comes last, so the table also says nothing about what a second completion does to a time that is already held.

The first gap closes within the same table, because the loop keeps one training cell across its cases. With an oz_fail and an oz_abort placed after the completion, both must still find 30000 and level 1. If a failure reset the cell, the present rows would accept it, while the new oz_fail row would read 0 where 30000 is expected. The earlier rows stay, since an unsuccessful attempt on an empty cell is a separate case.

Repeated completions get a test of their own. ozMenuCell::record_result keeps a time when the slot is empty or the new time is smaller, and that rule deserves a check through the whole set-down. Three completions in a row are enough: 30000 fills the slot, 40000 must leave 30000 in place, and 25000 must replace it. An implementation that always stored the latest time would fail at 40000, and one that kept the first time forever would fail at 25000. I check only the time there, because how the level responds to a repeated completion is a separate question that I do not want to settle by guesswork.

Each pass still loads, sets up and sets down a real mission instead of calling record_result directly, so the path from completion_time to the cell is covered as well. The clock advances by 41216 in each pass, which differs from all three completion times, so a set-down that recorded the elapsed time could not pass by accident. The end state is cleared after each mission so that it does not carry over into the next pass.

@@ -155,7 +155,11 @@
         uint32_t completion;  // the mission time when it was completed
         int32_t time;         // the cell's time after the set-down
         int32_t level;
-    } cases[] = {{oz_fail, 0, 0, 0}, {oz_abort, 0, 0, 0}, {oz_finish, 30000, 30000, 1}};
+    } cases[] = {
+        {oz_fail, 0, 0, 0}, {oz_abort, 0, 0, 0}, {oz_finish, 30000, 30000, 1},
+        // After a completion they keep the time and the level it gave.
+        {oz_fail, 0, 30000, 1}, {oz_abort, 0, 30000, 1},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(oz_ok, load_mission());
         ASSERT_EQ(oz_ok, setup());
@@ -173,6 +177,30 @@
         g_over().clear();
         EXPECT_EQ(c.time, training->result()) << std::hex << c.end;
         EXPECT_EQ(c.level, menu().level) << std::hex << c.end;
+    }
+}
+
+// The cell holds its best time: a slower completion leaves it, a faster one replaces it.
+TEST_F(MissionWorld, ALaterCompletionChangesTheCellsTimeOnlyWhenItIsFaster) {
+    ozTestClock clock(50000);
+    ozMenuCell* training = named("TRAINING");
+    ASSERT_NE(nullptr, training);
+    const struct {
+        uint32_t completion;
+        int32_t best;  // the cell's time after the set-down
+    } cases[] = {{30000, 30000}, {40000, 30000}, {25000, 25000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(oz_ok, load_mission());
+        ASSERT_EQ(oz_ok, setup());
+        g_controll.reset_clock(0);
+        clock.advance(41216);
+        menu().engaged = training;
+        g_over().set(oz_finish);
+        mission->completion_time = c.completion;
+        ASSERT_EQ(oz_ok, mission->setdown(nullptr));
+        mission.reset();
+        g_over().clear();
+        EXPECT_EQ(c.best, training->result()) << c.completion;
     }
 }
 
